The update download button does not always match what the server window can do. With automatic updates off, it stays disabled after a manual run that found no update or failed. After a failed database connection attempt it can stay enabled with nothing to work on. The button should become usable again at the next successful timer tick, and be disabled when connecting fails.

Timer1Timer enables the button in two situations: right after it has made a new connection, and in the else branch inside `if (autoUp_)`. Once `conn_` exists and `autoUp_` is false, a tick reads the administrator password and never touches the button. DownloadUpdates probably disables the button for the length of its run and counts on a later tick when there is no update or an exception ends the run. That tick does its part only when automatic updates are on. ConnectConfigDb has the opposite fault: it enables the button before the check query has gone through, and its catch block drops `conn_` without disabling the button.

In the timer I fold `autoUp_` into a single `due` condition, so that every tick which gets past the password query either starts a run or enables the button. Enabling it straight after a manual run would also work, but the else branch shows that the tick already has this job. In ConnectConfigDb I enable the button only after the query succeeds. The catch block still has to disable it, because an earlier connection may have left it enabled.

Take a manual run at 10:00 that finds no update, with `autoUp_` false. At present the next tick skips the whole block and the button stays disabled. With the change `due` is false and the tick enables it. With `autoUp_` true, `runHour_` 23, `lastUpdate_` on the 1st and the clock at 23:05 on the 11th, the difference is 10 days and the run starts, both now and afterwards. With `autoUp_` false at that same moment, no run starts in either case.

A test should turn automatic updates off, make a run that offers no update, call Timer1Timer and expect `downloadEnabled()` to be true. Another should make the check query fail and expect it to be false. It still has to be checked whether a download processes timer events while it runs. If it does, a tick could enable the button in the middle of a run, which the else branch already allows when automatic updates are on.

@@ -77,15 +77,17 @@
         // Looked at read-only first: a mistyped file is neither made anew nor changed.
         conn_ = db::OpenCompanyDatabase(config.params());
         emit configTabHidden();
-        setDownloadEnabled(true);
         // The rows are not used. A DbError from this query leads to the catch below, so a
         // connection counts only once the query has gone through.
         conn_->query(QStringLiteral("SELECT * FROM syscode_publish WHERE id = 9903"));
+        setDownloadEnabled(true);
         qCInfo(lcServer).noquote() << "connected to" << config.params().describe();
         return true;
     } catch (const db::DbError& e) {
         qCWarning(lcServer).noquote() << "cannot connect:" << e.message();
         conn_.reset();
+        // An earlier connection may have enabled it, and a download needs a connection.
+        setDownloadEnabled(false);
         // Otherwise the message box would return every 16 seconds. BitBtn1Click starts the timer
         // again once the operator has entered new values.
         timer_.stop();
@@ -113,15 +115,17 @@
             setDownloadEnabled(true);
         }
         adminPassword_ = ReadAdminPassword();
-        if (autoUp_) {
-            const QDateTime current = now();
-            // Counts calendar days, not hours: from the 1st at 23:50 to the 11th at 23:00 is 10.
-            // With runHour_ 23 the run starts at a tick between 23:00 and 23:59.
-            if (lastUpdate_.date().daysTo(current.date()) >= 10 && current.time().hour() == runHour_)
-                DownloadUpdates();
-            else
-                setDownloadEnabled(true);
-        }
+        const QDateTime current = now();
+        // Counts calendar days, not hours: from the 1st at 23:50 to the 11th at 23:00 is 10.
+        // With runHour_ 23 the run starts at a tick between 23:00 and 23:59.
+        const bool due = autoUp_ && lastUpdate_.date().daysTo(current.date()) >= 10
+            && current.time().hour() == runHour_;
+        // A run without an update, or one that failed, leaves the button disabled. The tick
+        // enables it again, with automatic updates on or off.
+        if (due)
+            DownloadUpdates();
+        else
+            setDownloadEnabled(true);
     } catch (const std::exception& e) {
         qCWarning(lcServer) << "timer:" << e.what();
     }
